When an administrator's configuration has a "terminal_data" value or an entry of "profiles" that is not a JSON object, it is read as an empty object, so any complaint is about missing keys rather than the real mistake. A root holding only "default_config" with a non-boolean value such as "true" in quotes is treated as if the key did not belong there. In these three cases the problem should say which value is wrong, with the position of a bad profile entry, and what JSON type was found. Nothing should be built from such a value.

The three places share one cause: a lenient Qt conversion runs before anybody asks what type the value has. QJsonValue::toObject returns an empty object for a string, a number, an array or null, and toBool(false) returns false for anything that is not a bool. After the conversion the original type is lost, so whatever complains later can only describe the empty object or the false value. The check therefore has to happen before the conversion.

In tryToParseTerminalConfig the presence of the key is enough, and root.value(terminalDataKey).toObject() goes straight into m_terminalData.emplace. Take {"terminal_data": "gw.local"}, where somebody wrote the server directly instead of an object. Today ProfileTerminalData is built from an empty object, m_terminalData has a value, and the recorded problem is probably a missing key. With the type check, the recorded text is "terminal_data" is not a JSON object, found a string, with the key in its quotes, and m_terminalData stays empty.

That function should still return true in the bad case. The comment in parseJson says that a "terminal_data" key wins over every other shape and ends parsing. If I returned false, the root would go on to the default shape and the key tests, which would probably add a complaint about an unexpected key. One mistake should give one message, so the key still settles the shape even when its value is unusable.

The default shape has a similar problem with a different symptom. For {"default_config": "true"} the present toBool(false) gives false, the function returns false, and the key is then counted as unexpected, exactly as the comment there describes for a real false. That is misleading, because the key is the right one and only the quotes are wrong. I want the problem to read that "default_config" is not a bool, found a string, and parsing to stop there with m_defaultConfig still false.

A genuine {"default_config": false} must keep its present path. It is a bool, so it passes the new type test, m_defaultConfig becomes false, and the function returns false as before. A root with further keys beside "default_config" never reaches the type test, because the size condition above it already returns false. The change in this function is therefore limited to a single-key root whose value is not a bool, which includes null.

For profiles, the loop in setProfilesJson converts each element with toObject and builds a ProfileConfig from it whatever it was. With two good profiles and a stray number 42 between them, today the list gets three entries, and the middle one has an empty id and probably an empty name. The new loop reports that "profiles" entry 2 is not a JSON object, found a number, and builds only the two real profiles. If two elements are bad, each is reported with its own position, and the loop carries on so that later entries are still read.

I count entries from 1, because the message is for a person looking through a document and not for code indexing an array. A position is needed here because a non-object entry has no name or id by which the message could identify it. The two single keys need no position, since the key itself is the place.

I considered leaving the children as they are and only adding the new message in front of theirs. That would be the smallest change, but the missing-key complaints would still follow the real cause and bury it. It would also keep a blank ProfileConfig in the list. That matters in tolerant mode, where nothing is recorded and the tray client would be given a profile with no identity. Skipping the value fixes both modes with the same branch.

The other obvious route is to let each child class accept a QJsonValue and check it itself. That would change constructors declared in several headers, and a ProfileConfig does not know its position in the array anyway. The containing code has the raw value, the key and the index, so the check belongs there. Two small helpers in the anonymous namespace, one naming the JSON type and one composing the sentence, keep the three texts alike. I use reportProblem for all of them, since it logs on the unit's logger and records the text only when validating.

Naming the found type is worth a small switch over QJsonValue::Type. "Found a string" quickly reveals an object that was encoded twice or a boolean in quotes, while "found null" points to a value left unfilled by a template. The switch covers all enumerators, including Undefined, so the helper is complete even though the callers here only pass values that exist.

There are consequences for readers of the result. With a non-object "terminal_data", isTerminalConfig() now gives false, because it only asks whether m_terminalData has a value. If every entry of "profiles" is bad, profiles() is empty, and toJson leaves the key out, as its declaration already promises for an empty list. The tray client reads guiClientConfig(), which does not depend on either value. Documents with correctly typed values take the same conversions as before, so their results do not move. It still has to be checked that no existing test expects the old missing-key or unexpected-key texts for these inputs.

Tests should pin the exact text for a string under "terminal_data" together with isTerminalConfig() being false, and the text for a quoted "true" under "default_config" together with isDefaultConfig() being false. A third case should put a number between two valid profiles and expect position 2 in the message and two profiles in the list. Repeating that case with validating set to false should give the same two profiles and an empty errors(). Finally, a false "default_config" should still be refused as it is today, so that the type check does not swallow it.

@@ -3,6 +3,8 @@
  * default-configuration marker, or GUI options with a profile list. parseJson first rewrites
  * legacy keys in the parsed root. It then tries the terminal and default shapes, and otherwise
  * demands exactly "profiles" and "gui_client_options" before handing each part to its own class.
+ * A "terminal_data" value, a lone "default_config" value or a profile entry of the wrong JSON type
+ * is reported with its place and the type found, and nothing is built from it.
  * Every child gets m_errors and the validating flag, so all problems gather in one list, and
  * validate then checks the rules that span profiles.
  */
@@ -29,6 +31,32 @@
 const QString dataKey = QStringLiteral("data");
 const QString deviceVpnKey = QStringLiteral("enable_device_vpn");
 
+// The JSON type of a value, with its article, as a problem text names it.
+std::string_view jsonTypeName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a bool";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "no value";
+}
+
+// The problem text for a value of the wrong JSON type: where it stands, what is expected there and what was found.
+std::string wrongTypeText(std::string_view place, std::string_view expected, const QJsonValue& found) {
+    return fmt::format("{} is not {}, found {}", place, expected, jsonTypeName(found));
+}
+
 // Older documents kept the device-VPN switch beside "data": it moves into a device profile's data that lacks one
 // and is dropped everywhere else, so that such a document still validates. true when the profile changed.
 bool moveLegacyDeviceVpnSwitch(QJsonObject& profile, QJsonObject& data) {
@@ -78,7 +106,8 @@
     // already gone when ProfileTerminalData reads it.
     migrateLegacyCertData(root);
     // A "terminal_data" key wins over every other shape and ends parsing without validate; the
-    // default shape needs a root holding only that one key, set to true.
+    // default shape needs a root holding only that one key, set to true. A value of the wrong JSON
+    // type is reported by either of them and ends parsing as well.
     if (tryToParseTerminalConfig(root) || tryToParseDefaultConfig(root)) {
         return;
     }
@@ -143,7 +172,14 @@
     if (!root.contains(terminalDataKey)) {
         return false;
     }
-    m_terminalData.emplace(root.value(terminalDataKey).toObject(), m_errors, m_validating);
+    // The key alone settles the shape, so a value that is not an object ends parsing too; it is
+    // reported here, since as an empty object it would only be blamed for missing keys.
+    const QJsonValue value = root.value(terminalDataKey);
+    if (!value.isObject()) {
+        reportProblem(*logger, wrongTypeText("\"terminal_data\"", "a JSON object", value));
+        return true;
+    }
+    m_terminalData.emplace(value.toObject(), m_errors, m_validating);
     return true;
 }
 
@@ -151,9 +187,16 @@
     if (root.size() != 1 || !root.contains(defaultConfigKey)) {
         return false;
     }
+    // A value of another type, such as "true" in quotes, is reported as such and ends parsing: the
+    // key tests would call the key itself unexpected.
+    const QJsonValue value = root.value(defaultConfigKey);
+    if (!value.isBool()) {
+        reportProblem(*logger, wrongTypeText("\"default_config\"", "a bool", value));
+        return true;
+    }
     // {"default_config": false} returns false, so parsing goes on to the key tests, where that key
     // counts as unexpected.
-    m_defaultConfig = root.value(defaultConfigKey).toBool(false);
+    m_defaultConfig = value.toBool();
     return m_defaultConfig;
 }
 
@@ -183,7 +226,15 @@
         reportProblem(*logger, "\"profiles\" array is empty");
         return;
     }
-    for (const QJsonValue& profile : profiles) {
+    for (qsizetype i = 0; i < profiles.size(); ++i) {
+        const QJsonValue profile = profiles.at(i);
+        // An entry that is not an object has no name to report, so its position is given, counted
+        // from 1. It is left out of the list and the entries after it are still read.
+        if (!profile.isObject()) {
+            const std::string place = fmt::format("\"profiles\" entry {}", i + 1);
+            reportProblem(*logger, wrongTypeText(place, "a JSON object", profile));
+            continue;
+        }
         m_profiles.emplace_back(profile.toObject(), m_errors, m_validating);
     }
 }
